The extraction benchmarks only ever time a page whose Japanese is raw Shift_JIS bytes, cut by a site with the default character code. Sites can also be UTF-8, and pages can spell their text as character references, so a slowdown in either case goes unmeasured. Please add a figure for each, under the names BM_ExtractUtf8 and BM_ExtractReferences. Page forms with entries of different length should be comparable through a results_rate counter on every extraction benchmark. An extraction whose first title comes out wrong should report an error instead of a time. Existing names and the Shift_JIS page must stay as they are.

The extraction figures all come from one page. `Page()` takes no argument, builds its string once in a static, and writes the word 検索結果 as eight Shift_JIS bytes. `ExampleSite` never sets `m_nKanji`, so the site keeps the default, which is Shift_JIS. `BM_ExtractTypical` and `BM_ExtractGuardWorst` differ only in one extra entry rule, and the text they convert is the same.

That leaves a gap, because results are handed over as UTF-8 whatever the site's code, with character references decoded. A Shift_JIS title therefore has to be converted, a UTF-8 title probably needs little more than a check, and a title made of references goes through the decoder. The last two cases could become much slower and no figure here would move.

I want the same page in three forms, with everything but the Japanese word held constant. A small enum, `PageText`, names the forms, and a function `Japanese` returns the word in each: eight bytes in Shift_JIS, twelve in UTF-8, and thirty-two as four decimal references. The markup, the rules and the number of words per entry are shared, so a difference between the figures comes from the text.

The page builder can't simply take another word, because its loop stops at `PAGE_READ_LIMIT - 700`, and 700 only suits Shift_JIS. An entry with a three-digit number is 614 bytes there. With the UTF-8 word it is 762 bytes, and with references it is 1,502. If the loop starts a reference entry just under the present bound, it overshoots the limit by about 800 bytes, and `p.resize` then cuts the last entry in half and drops the closing tags.

So the room left at the end has to follow the length of the word. Forty words of `japanese.size() + 6` bytes plus 140 bytes for the markup cover an entry and the page's end in every form. For Shift_JIS that is 40 times 14 plus 140, which is exactly 700. This matters because the figures are compared from run to run by name: the loop stops at the same entry as today, and the Shift_JIS page stays identical byte for byte. The UTF-8 page reserves 860 bytes and the reference page 1,660.

A simpler choice would be one generous margin for all the forms. I reject it because it would take an entry or two off the existing page and shift the old figures slightly for no engine reason. Shortening the entries of the longer forms until they match 640 bytes is no better, since the forms would then hold different amounts of text per entry.

Because the page size is fixed, the number of entries varies. Shift_JIS gives roughly 1,066 entries, UTF-8 roughly 858 and references roughly 435. Time per page is then misleading across forms, as the reference page converts fewer than half as many entries. The existing `results` counter shows the number but leaves the division to the reader.

I add `results_rate` next to it, using the library's `kIsIterationInvariantRate` flag, which multiplies the per-page count by the iterations and divides by the time. It appears on the two existing extraction benchmarks as well, because the Shift_JIS figure is the one the new ones are compared with. The `results` counter and the bytes processed remain, so anything that reads those still finds them. The comment at the top says which figure to use across forms.

There is a trap in a benchmark like this: it can time the wrong work and still look healthy. The markers are plain ASCII, so a UTF-8 page cut by a site left on Shift_JIS would probably still yield all its entries, with garbled titles. The `results` counter would look right and the time would mean nothing.

For that reason `RunExtraction` first checks one extraction. `FirstTitleIsRight` asks that there is a result and that its title contains the word in UTF-8. All three forms spell the same word, so one expected value serves them all. For the first entry the title is 検索結果 followed by a blank and 0, whichever form the page has. I search for the word rather than compare the whole title, because the number behind it is irrelevant to the encoding. If the check fails, `SkipWithError` marks the benchmark as failed and the function returns before the timed loop.

The check sits in its own function so that its `PageExtract` is freed before timing starts. Keeping a full set of results alive during the loop could change how the allocator behaves for the existing figures. The extra extraction runs outside the loop and is not timed.

The pages are kept in a small static array indexed by the enum, and each is built the first time it is asked for. Building all three together would cost memory and time in a filtered run that needs just one. The array is filled without a lock, which is fine because none of the extraction benchmarks asks for several threads. `Page` returns a reference to an array element, so the address stays valid, as it does with the present static.

`ExampleSite` sets `m_nKanji` to `kKanjiUtf8` only for the UTF-8 form. The reference page is still a Shift_JIS page, only with its Japanese written in ASCII, so it keeps the default and isolates the cost of decoding references. `BM_ScanFloor` goes on measuring the Shift_JIS page, since its figure is a baseline with its own history.

What should be pinned down is mostly built in: each extraction benchmark verifies its own first title on every run. Beyond that, a run should still show the same `results` value for `BM_ExtractTypical` as before, which confirms that the reserve of 700 bytes is intact. The two new benchmarks should show smaller counts, with references the smallest.

@@ -3,6 +3,11 @@
 //   BM_ExtractTypical     extraction of a full page of about 1,000 entries
 //   BM_ExtractGuardWorst  the same with a first entry marker that is never found
 //                         again, so every rule of every entry consults the guard
+//   BM_ExtractUtf8        the typical page in UTF-8, of a UTF-8 site
+//   BM_ExtractReferences  the typical page with its Japanese written as
+//                         character references
+// The extractions' pages have one size but, by form, not one number of entries:
+// compare the forms with each other by results_rate, not by time.
 //   BM_LoadSiteFile10k    loading a site file of 10,000 sites with 20 rules each
 //   BM_LoadSiteFile100kBare  loading 100,000 sites without rules (peak_rss_MB:
 //                         run it alone, --benchmark_filter=100kBare)
@@ -22,31 +27,66 @@
 
 using quennit::CSearchSession;
 
-// A Shift_JIS result page of the read limit's size with ~1,000 entries.
-const std::string& Page() {
-    static const std::string page = [] {
-        std::string p = "<html><!--top--><p>1-1000</p><a class=next href=/find?p=2>next</a><dl>";
-        const std::string japanese = "\x8C\x9F\x8D\xF5\x8C\x8B\x89\xCA";  // 検索結果
-        for (int i = 0; p.size() < CSearchSession::PAGE_READ_LIMIT - 700; ++i) {
-            const std::string n = std::to_string(i);
-            p +=
-                "<dt><a href=http://pagehost/doc/" + n + ".html>" + japanese + " " + n + "</a><dd>";
-            // About 640 bytes per entry: Japanese text with a bold word.
-            for (int k = 0; k < 40; ++k) {
-                p += k % 9 == 4 ? "<b>hit</b> " : japanese + " text ";
-            }
-            p += "<br>\n";
+// The forms the Japanese of a page can have.
+enum class PageText {
+    Sjis,        // Shift_JIS bytes
+    Utf8,        // UTF-8 bytes, the page of a UTF-8 site
+    References,  // character references in a Shift_JIS page
+};
+
+// 検索結果 as every form of it must come out in a result.
+constexpr char kJapaneseUtf8[] = "\xE6\xA4\x9C\xE7\xB4\xA2\xE7\xB5\x90\xE6\x9E\x9C";
+
+// The same word as a page of the given form holds it.
+std::string Japanese(PageText text) {
+    switch (text) {
+        case PageText::Utf8:
+            return kJapaneseUtf8;
+        case PageText::References:
+            return "&#26908;&#32034;&#32080;&#26524;";
+        case PageText::Sjis:
+            break;
+    }
+    return "\x8C\x9F\x8D\xF5\x8C\x8B\x89\xCA";
+}
+
+// A result page of the read limit's size: ~1,000 entries in Shift_JIS, fewer
+// in the longer forms.
+std::string BuildPage(PageText text) {
+    std::string p = "<html><!--top--><p>1-1000</p><a class=next href=/find?p=2>next</a><dl>";
+    const std::string japanese = Japanese(text);
+    // Room for one more entry and the page's end; 700 bytes in Shift_JIS.
+    const std::size_t reserve = 40 * (japanese.size() + 6) + 140;
+    for (int i = 0; p.size() < CSearchSession::PAGE_READ_LIMIT - reserve; ++i) {
+        const std::string n = std::to_string(i);
+        p += "<dt><a href=http://pagehost/doc/" + n + ".html>" + japanese + " " + n + "</a><dd>";
+        // About 640 bytes per entry in Shift_JIS: Japanese text with a bold word.
+        for (int k = 0; k < 40; ++k) {
+            p += k % 9 == 4 ? "<b>hit</b> " : japanese + " text ";
         }
-        p += "</dl></html>";
-        p.resize(CSearchSession::PAGE_READ_LIMIT, ' ');
-        return p;
-    }();
+        p += "<br>\n";
+    }
+    p += "</dl></html>";
+    p.resize(CSearchSession::PAGE_READ_LIMIT, ' ');
+    return p;
+}
+
+// The page of a form, built when it is first asked for.
+const std::string& Page(PageText text) {
+    static std::string pages[3];  // by PageText
+    std::string& page = pages[static_cast<int>(text)];
+    if (page.empty()) {
+        page = BuildPage(text);
+    }
     return page;
 }
 
-quennit::SiteDef ExampleSite(bool guardWorst) {
+quennit::SiteDef ExampleSite(bool guardWorst, PageText text) {
     quennit::SiteDef site;
     site.m_strHostId = "bench";
+    if (text == PageText::Utf8) {
+        site.m_nKanji = quennit::kKanjiUtf8;
+    }
     site.m_nMaxCount = 1000000;
     site.m_strStartWord = "<dl>";
     quennit::AddRule(site, "T_SEARCH", "class=next href=");
@@ -64,9 +104,21 @@
     return site;
 }
 
-void RunExtraction(benchmark::State& state, bool guardWorst) {
-    const quennit::SiteDef site = ExampleSite(guardWorst);
-    const std::string& page = Page();
+// Whether the first title comes out in UTF-8. The markers are ASCII, so a page
+// read in the wrong code would still give its results, only garbled.
+bool FirstTitleIsRight(const std::string& page, const quennit::SiteDef& site) {
+    const quennit::PageExtract out = quennit::ExtractPage(page, site, "pagehost");
+    return !out.results.empty() &&
+           out.results.front().m_strTitle.find(kJapaneseUtf8) != std::string::npos;
+}
+
+void RunExtraction(benchmark::State& state, bool guardWorst, PageText text) {
+    const quennit::SiteDef site = ExampleSite(guardWorst, text);
+    const std::string& page = Page(text);
+    if (!FirstTitleIsRight(page, site)) {
+        state.SkipWithError("the first title is missing or garbled");
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
         const quennit::PageExtract out = quennit::ExtractPage(page, site, "pagehost");
@@ -74,11 +126,13 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["results"] = hits;
+    state.counters["results_rate"] =
+        benchmark::Counter(hits, benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
 void BM_ScanFloor(benchmark::State& state) {
-    const std::string& page = Page();
+    const std::string& page = Page(PageText::Sjis);
     const char marker[] = "<absent marker>";
     for (auto _ : state) {
         benchmark::DoNotOptimize(memmem(page.data(), page.size(), marker, sizeof marker - 1));
@@ -88,14 +142,24 @@
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractTypical(benchmark::State& state) {
-    RunExtraction(state, false);
+    RunExtraction(state, false, PageText::Sjis);
 }
 BENCHMARK(BM_ExtractTypical)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractGuardWorst(benchmark::State& state) {
-    RunExtraction(state, true);
+    RunExtraction(state, true, PageText::Sjis);
 }
 BENCHMARK(BM_ExtractGuardWorst)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractUtf8(benchmark::State& state) {
+    RunExtraction(state, false, PageText::Utf8);
+}
+BENCHMARK(BM_ExtractUtf8)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractReferences(benchmark::State& state) {
+    RunExtraction(state, false, PageText::References);
+}
+BENCHMARK(BM_ExtractReferences)->Unit(benchmark::kMicrosecond);
 
 // Loads a site file written by write (once) in every iteration.
 template <typename Write>
